When an output and an input are open together on the null wave driver, the output's block period paces both. An input whose blocks last a different time then records at the wrong speed: 160-frame blocks at 8000 Hz beside 480-frame blocks at 48000 Hz arrive twice as fast as real time. Each open device should run at its own real-time rate times the driver speed, whatever the other one uses. Devices with equal block times must stay in step, with the output served before the input. Capture may then come without a preceding Played when no output block is due.

The clock thread has a single notion of time. `Period()` picks `clocked`, which is the output if there is one and the input otherwise, and turns that device's frame count and sample rate into one duration. `Run()` adds this duration to `next` and calls `Tick()`, and `Tick()` moves at most one header for the output and one for the input. The input's own block length therefore counts only while no output is open.

That is correct as long as both devices have blocks of the same duration. Once the durations differ, the input is wrong by the ratio of the two. The driver promises one buffer per block period at the real-time rate times `speed`, and a client with a different capture format has no reason to expect anything else. `PositionSamples()` on the input goes wrong too, because `position_` grows by `frames_` for each header moved.

Take an output with 480 frames at 48000 Hz and an input with 160 frames at 8000 Hz, at speed 1. The output block lasts 10 ms and the input block lasts 20 ms. Today `Period()` gives 10 ms and every tick hands the input 160 frames, so it captures 16000 frames per second instead of 8000. The opposite error appears with 160 input frames at 48000 Hz: the block lasts about 3.33 ms but is still served every 10 ms, so the input delivers a third of its rate.

The cure is to let each stream keep its own time. I give `PacedStream` a countdown, `untilDue_`, and a count of the blocks it has gone through, `blocks_`. One thread and one lock remain enough: the clock steps to whichever block is due soonest, serves what is due there, and goes back to waiting. `Period()` keeps its signature but now means the distance to that nearest block.

A second thread for the input would also separate the rates, but it would give up the ordering between the two hooks, and a subclass that routes output samples to the input probably depends on that ordering. Another option is to tick at the shorter period and skip the slower device on some ticks. That works only when one duration is a multiple of the other; otherwise the slower device gets its blocks with visible jitter. Countdowns handle any pair of durations without a special case.

Rounding needs care, because the wait is in whole nanoseconds. A block of 160 frames at 48000 Hz lasts 3333333.3 ns. If I added the truncated 3333333 every time, three input blocks would fall 1 ns short of one 10 ms output block, and the gap would grow with every output block. So `BlockTime()` computes the time of a block from the start of the stream, and `BeginBlock()` adds the difference between two such times. The differences sum to the exact total, and truncation never accumulates.

With that, the second example works out exactly. Both devices are served at the first step, after which the output has 10000000 ns to go and the input 3333333. The next steps are 3333333, 3333333 and 3333334 ns, and at the end of the third both countdowns reach 0 together. The output has moved one block of 480 frames and the input three blocks of 160 in the same 10 ms. For the 20 ms input, the 10 ms output is served at each step and the input at every second one.

Two streams that begin at different steps can still disagree by a nanosecond or so, since each truncates from its own start. If that put them in separate steps, the input could be served just before the output it belongs with. `Due()` therefore accepts a countdown of up to `kSameInstant`, which is 1000 ns. Serving a block that early does not shift its schedule, because `BeginBlock()` adds to the remaining countdown rather than overwriting it.

The order within a step matters to subclasses. `Tick()` still handles the output first and the input second, so when both are due, `Capture` follows directly after `Played` as it does now. When the input falls due between two output blocks, `Capture` runs alone. I do not want to call `Played` with null there, because a subclass that counts frames would then count silence on top of the real output. The loopback driver sizes its line as the delay plus `kMaxBlockFrames`, so its handling of unequal blocks still has to be checked.

With only the input open, `Played` must keep running with null and the input's frame count, so that frame counting stays in step. The present code does this in the `else if (input_)` branch. I move the call into the input's own block under `!output_`, which ties it to an input block actually being due. It still precedes the header being taken and `Capture` being called, as it does today.

Streams can probably come and go while the clock sleeps, since the wait releases the mutex. A new stream has a countdown of zero, so it is served at the next step the clock takes, which is when the present tick would first serve it. Two devices of equal block length thus fall into step with each other at once. If one device goes away during the wait, the clock may wake for a block that no longer exists; `Tick()` then finds nothing due and the remaining device keeps its own schedule.

The loop in `Run()` still adds each step to the previous due time and not to the current time, so a late wake shortens the next wait. After serving, I take the step off both countdowns and add it to `next`. No countdown can become negative, because the step is the smaller of the two. For a single device at 480 frames, 48000 Hz and speed 2 the step remains 5 ms, as it is now.

A stopped device or one with an empty queue must not stall its own clock. `BeginBlock()` schedules the following block before it looks at `running_`, so time passes whether or not a header comes back. `EndBlock()` then advances the position, pushes the header to the done queue and signals, in the same order as the two halves of `Tick()` do today. Both halves need exactly this pair of actions, so sharing them keeps the scheduling from being forgotten in one direction. The input still sets `bytesRecorded` before its header is returned.

A test should subclass the driver and count frames passed to `Played` and `Capture` rather than measure wall time tightly. With 480 frames at 48000 Hz against 160 at 48000 Hz, three captures should fall to each output block; with 160 at 8000 Hz, one capture to every two. A pair of equal block lengths should alternate strictly, output first, even when the input opens earlier than the output. An input on its own should still see one null `Played` before each `Capture`. A high `speed` keeps such tests short.

@@ -1,12 +1,14 @@
 /*
  * Imitates a pair of sound devices by moving buffers at a steady pace. Clients queue headers on a
- * stream; in each block period the clock thread pops one, hands its data to the Played or Capture
- * hook, and pushes it to the done queue with a signal. The clock starts with the first open stream
- * and is joined when the last one closes. The driver lock guards the stream slots and is held for
- * the whole tick, hooks included.
+ * stream; once per block period of that stream the clock thread pops one, hands its data to the
+ * Played or Capture hook, and pushes it to the done queue with a signal. Each stream counts down to
+ * its own next block, so an output and an input with different block lengths both keep their rates.
+ * The clock starts with the first open stream and is joined when the last one closes. The driver
+ * lock guards the stream slots and countdowns and is held for the whole tick, hooks included.
  */
 #include "platform/null_wave_driver.h"
 
+#include <algorithm>
 #include <cstring>
 
 // A device of the paced drivers; the clock thread moves its buffers under the driver lock.
@@ -31,6 +33,33 @@
 
  private:
   friend class NullWaveDriver;
+  // Blocks of two devices that fall on one instant can be a nanosecond or so apart after rounding;
+  // anything this close is moved in the same tick.
+  static constexpr std::chrono::nanoseconds kSameInstant{1000};
+
+  bool Due() const { return untilDue_ <= kSameInstant; }
+
+  // The time from the first block to the given one. Counting from the start keeps the rounding to
+  // whole nanoseconds from adding up.
+  std::chrono::nanoseconds BlockTime(uint64_t block) const {
+    const double seconds = static_cast<double>(block * frames_) / format_.sampleRate / driver_.speed_;
+    return std::chrono::nanoseconds(static_cast<int64_t>(seconds * 1e9));
+  }
+
+  // Schedules the following block and returns the header for this one, or null when the device is
+  // stopped or has no buffer waiting.
+  WaveHeader* BeginBlock() {
+    untilDue_ += BlockTime(blocks_ + 1) - BlockTime(blocks_);
+    ++blocks_;
+    return running_.load() ? submitted_.Pop() : nullptr;
+  }
+
+  void EndBlock(WaveHeader* header) {
+    position_.fetch_add(frames_, std::memory_order_relaxed);
+    done_.Push(header);
+    SignalDone();
+  }
+
   NullWaveDriver& driver_;
   const WaveFormat format_;
   const uint32_t frames_;
@@ -38,6 +67,9 @@
   WaveHeaderQueue done_;
   std::atomic<bool> running_{false};
   std::atomic<uint64_t> position_{0};
+  // Both under the driver lock. A new stream is due at once, so it joins at the clock's next step.
+  std::chrono::nanoseconds untilDue_{0};
+  uint64_t blocks_ = 0;
 };
 
 NullWaveDriver::~NullWaveDriver() {
@@ -106,10 +138,11 @@
 }
 
 std::chrono::nanoseconds NullWaveDriver::Period() const {
-  // The output sets the pace when both are open: 480 frames at 48000 Hz and speed 2 make 5 ms.
-  const PacedStream* clocked = output_ ? output_ : input_;
-  const double seconds = static_cast<double>(clocked->frames_) / clocked->format_.sampleRate / speed_;
-  return std::chrono::nanoseconds(static_cast<int64_t>(seconds * 1e9));
+  // The clock steps to the nearest block of an open device. For a single device that is its block
+  // length: 480 frames at 48000 Hz and speed 2 make 5 ms.
+  if (!output_) return input_->untilDue_;
+  if (!input_) return output_->untilDue_;
+  return std::min(output_->untilDue_, input_->untilDue_);
 }
 
 void NullWaveDriver::Run() {
@@ -117,39 +150,36 @@
   auto next = std::chrono::steady_clock::now();
   while (!quit_) {
     if (output_ || input_) {
+      Tick();
+      const std::chrono::nanoseconds step = Period();
+      if (output_) output_->untilDue_ -= step;
+      if (input_) input_->untilDue_ -= step;
       // Adds to the previous due time rather than to now, so a late wake shortens the next wait
       // and the rate does not drift.
-      next += Period();
-      Tick();
+      next += step;
     }
     wake_.wait_until(lock, next, [this] { return quit_; });
   }
 }
 
 void NullWaveDriver::Tick() {
-  if (output_) {
-    WaveHeader* header = output_->running_.load() ? output_->submitted_.Pop() : nullptr;
+  // The output goes first, so that a capture due at the same instant can use its block.
+  if (output_ && output_->Due()) {
+    WaveHeader* header = output_->BeginBlock();
     // A stopped output or an empty queue plays as silence: time goes on, but the position stands
     // still.
     Played(header ? header->data : nullptr, output_->frames_, output_->format_);
-    if (header) {
-      output_->position_.fetch_add(output_->frames_, std::memory_order_relaxed);
-      output_->done_.Push(header);
-      output_->SignalDone();
-    }
-  } else if (input_) {
+    if (header) output_->EndBlock(header);
+  }
+  if (input_ && input_->Due()) {
     // With only the input open the hook still runs, so a subclass that counts frames stays in
     // step.
-    Played(nullptr, input_->frames_, input_->format_);
-  }
-  if (input_) {
-    WaveHeader* header = input_->running_.load() ? input_->submitted_.Pop() : nullptr;
+    if (!output_) Played(nullptr, input_->frames_, input_->format_);
+    WaveHeader* header = input_->BeginBlock();
     Capture(header ? header->data : nullptr, input_->frames_, input_->format_);
     if (header) {
       header->bytesRecorded = input_->frames_ * input_->format_.blockAlign;
-      input_->position_.fetch_add(input_->frames_, std::memory_order_relaxed);
-      input_->done_.Push(header);
-      input_->SignalDone();
+      input_->EndBlock(header);
     }
   }
 }
